A message box grows with its text. A long error, for example one that quotes a database statement, can make the box taller than the screen and push the buttons out of reach. When a message is very long, the box should show just its beginning, say in the workstation's language that the rest is in the details, and offer the full text there. Messages of ordinary length and messages written as rich text must look as they do today. The answers, the default button and Esc on a single-button message must keep working, and an installed dialog seam must still receive the full text.

Today `runMessage` passes its `text` argument straight to the `QMessageBox` constructor. Qt wraps long lines and then sizes the box to whatever height the wrapped text needs. It offers no scrolling for the main text, so a long enough message yields a box taller than the screen. The buttons sit below the text, which makes them the first thing to disappear.

The length is not in this file's hands. Callers append exception texts to a fixed prefix, and the application's error handling shows such texts directly. Most are probably a sentence or two, but a database or driver error can quote a whole statement. The user then has to dismiss a box whose OK button may be off the screen, and can read only part of the text.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable, read-only area. I use it instead of building a dialog with its own scroll area, because the icon, the roles, the default button and the object names set in the button loop then stay as they are. The box itself shows the beginning of the message, and the details hold all of it, so nobody has to join two halves when reading or copying the text.

To decide what is too long, I count rows instead of characters alone. Forty short lines are as tall as one enormous line that wraps forty times. Each line counts as its length divided by 80, rounded up, and an empty line still counts as one row. The real wrapping width depends on the font and the screen, so 80 is only an estimate. An exact answer would mean measuring with font metrics and repeating Qt's own layout, which is too much for a safety limit.

I use two limits. A message of up to 15 rows is shown whole, and a longer one is reduced to its first 10 rows. With a single limit, a message one row over it would hide just that row behind a button, which is more annoying than a slightly taller box. With two limits, the details hold several more rows than the box whenever they appear.

Take "Data Inválida!" followed by a line break and "Formato válido : DD/MM/AAAA". That counts as 2 rows. It reaches the constructor unchanged today and will still do so, with no details button and no extra sentence. The same holds for a text of 15 short lines, which sits exactly on the limit.

Now take a single line of 3000 characters. Today all of it goes into the label. With the new limits it counts as 38 rows, which is above 15, so at most 800 characters remain. The cut falls at the last space found from index 800 back to index 401. An ellipsis follows, and all 3000 characters go to the details. A message of 16 lines of 20 characters keeps its first 10 lines and gets the ellipsis after the tenth.

The cut needs some care. If no space lies in the second half of the allowance, as with a long path or an encoded value, the line is cut at the limit itself. In that case I step back one position if the cut would split a surrogate pair, since half a pair is drawn as a broken character. White space at the end of the beginning is dropped, so the ellipsis follows a visible character rather than a run of blank lines.

Rich text is the exception. A `QMessageBox` guesses by default whether its text is HTML, and cutting HTML at a character count can leave a tag open or cut in two. The details area would also show the tags literally. I therefore ask `Qt::mightBeRichText`, which is the same guess that Qt makes, and leave such messages whole. They can still be tall, but they are written deliberately rather than taken from a driver.

The result must not depend on the new button. Pressing it only folds or unfolds the text and does not finish `exec()`, so `clickedButton()` is never the details button when the result is looked up. It needs no entry in `results`, and the fallback to `mrCancel` or `mrNone` keeps its meaning. I say so in the comment above the map, because otherwise a reader would wonder about the missing button.

Esc is less obvious. Qt treats the only button of a box as its escape button, which is why Esc closes an OK message today. The details button becomes a second button, and not every Qt version makes an exception for it. When exactly one answer is offered, I therefore name it as the escape button explicitly. With Yes and No, or with OK and Cancel, Qt finds the single button with the reject or no role, and a button with the action role does not disturb that.

I set the details after the answer buttons exist and after `setDefaultButton(first)`, so Enter still presses the same answer as before. The sentence pointing to the details goes through `inLanguage`, like the captions. The label of the details button comes from Qt and follows Qt's own translations, which the language dispatcher already manages. Replacing that label would mean correcting it again each time the area folds, so I leave it alone and make the opening comment precise about it.

The shortening belongs in `runMessage` and not where the `DialogRequest` is filled. A seam answers in place of the real box and has no screen to fit, and a test that compares the text of a request must keep getting the full message. The opening comment now states this as well, since it already explains how the seam and the real box divide the work.

A test should drive the real box with no seam installed, using a timer to inspect the active modal widget. It should check that 15 short lines leave `detailedText()` empty, and that 16 lines give the first 10 plus an ellipsis in `text()` and the complete message in `detailedText()`. It should also check that a long line is cut at a space, that a long HTML message stays whole, and that Esc on a shortened OK message closes the box with `mrOk`.

@@ -2,9 +2,11 @@
  * Asks the user something through a message or a modal form and answers with an integer result.
  * MessageDlg, MessageBox and ShowModal each fill a DialogRequest and hand it to the installed
  * seam; without one, the first two build a QMessageBox in runMessage and the third executes the
- * form itself. The seam pointer is the only state kept between calls. Captions and button labels
- * are looked up in the dispatcher's current language at each call, so a change of language needs
- * no retranslation here.
+ * form itself. A seam gets the text of a message whole; runMessage shows only the beginning of a
+ * very long one and puts all of it in the details of the box. The seam pointer is the only state
+ * kept between calls. Captions and the labels of the answers are looked up in the dispatcher's
+ * current language at each call, so a change of language needs no retranslation here; the button
+ * that unfolds the details has Qt's own label.
  */
 #include "Dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -22,6 +26,15 @@
 // Not owned: whoever installs a seam keeps it alive until another one, or nullptr, takes its
 // place.
 DialogSeam *g_seam = nullptr;
+
+// QMessageBox grows with its text and does not scroll it, so a very long message would push the
+// buttons off the screen. The height is reckoned in rows of text. The real width of a row depends
+// on the font and the screen; this one is an estimate.
+constexpr int kRowLength = 80;
+// A message of up to kMaxRows is shown whole, a longer one is cut to its first kShownRows. The gap
+// between the two keeps the details from hiding just a last row or two.
+constexpr int kMaxRows = 15;
+constexpr int kShownRows = 10;
 
 QMessageBox::Icon iconOf(MsgDlgType type)
 {
@@ -52,6 +65,62 @@
     }
 }
 
+// The rows one line of a message takes once it has wrapped; an empty line takes one as well.
+int rowsOf(const QString &line)
+{
+    return qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// Whether a message is too tall to be shown whole. Rich text never counts as too long: cutting it
+// could leave a tag open, and the details would show its tags as they are written.
+bool isTooLong(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    int rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows > kMaxRows;
+}
+
+// Where to cut a line that is longer than limit: at the last space in the second half of the
+// limit, or at the limit itself if there is none, but not inside a surrogate pair.
+int cutOf(const QString &line, int limit)
+{
+    for (int i = limit; i > limit / 2; --i) {
+        if (line.at(i).isSpace())
+            return i;
+    }
+    if (line.at(limit).isLowSurrogate() && line.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The first kShownRows of a message that is too long, ended by an ellipsis.
+QString beginningOf(const QString &text)
+{
+    QStringList shown;
+    int rowsLeft = kShownRows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (rowsLeft == 0)
+            break;
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            shown.append(line.left(cutOf(line, rowsLeft * kRowLength)));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    QString beginning = shown.join(u'\n');
+    // The ellipsis follows the last visible character, not a blank line.
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+        beginning.chop(1);
+    return beginning + QChar(0x2026);
+}
+
 QString captionOf(MsgDlgType type)
 {
     switch (type) {
@@ -68,10 +137,12 @@
     }
 }
 
-// Runs the real message box with buttons in the classic order, answering a modal result.
+// Runs the real message box with buttons in the classic order, answering a modal result. A message
+// that is too long shows its beginning, with the whole text in the details.
 int runMessage(const QString &caption, const QString &text, MsgDlgType type, MsgDlgButtons buttons)
 {
-    QMessageBox box(iconOf(type), caption, text);
+    const bool shortened = isTooLong(text);
+    QMessageBox box(iconOf(type), caption, shortened ? beginningOf(text) : text);
     struct Choice
     {
         MsgDlgButton button;
@@ -93,7 +164,8 @@
         {mbIgnore, "Ignorar", inLanguage("&Ignorar", "&Ignorar", "&Ignore"), QMessageBox::AcceptRole, mrIgnore},
     };
     // With custom buttons the value of exec() does not identify the choice, so the clicked button
-    // itself is the key to its modal result.
+    // itself is the key to its modal result. The details button of a shortened message only folds
+    // and unfolds the text, it never ends exec(), so it has no entry here.
     QHash<QAbstractButton *, int> results;
     QPushButton *first = nullptr;
     for (const Choice &c : choices) {
@@ -107,6 +179,16 @@
     }
     if (first)
         box.setDefaultButton(first);
+    if (shortened) {
+        box.setInformativeText(inLanguage("A mensagem completa está nos detalhes.",
+                                          "El mensaje completo está en los detalles.",
+                                          "The full message is in the details."));
+        box.setDetailedText(text);
+        // Qt lets Esc press the only button of a box. The details button is a second one, so a
+        // single answer is named as the escape button here.
+        if (results.size() == 1)
+            box.setEscapeButton(first);
+    }
     box.exec();
     // A clicked button that is null or not in the map falls back to mrCancel if Cancel was
     // offered, else to mrNone. With no listed bit set, Qt adds an OK button of its own, which the
